A walk that keeps its visited marks in memory uses a byte array as long as the largest rowid it has marked. In a large or sparse ebook, marking one board with a high rowid therefore takes tens of megabytes at once. That comes out of the memory the walk shares with its row caches, even if the walk visits only a few boards. The memory marks take at high rowids should follow the number of boards marked. Ebooks of ordinary size should keep the fast array from the first mark, and the answers about which boards are marked must stay the same.

In memory mode, `Add` looks up the board's rowid and orientation and sets one bit in `fByRow`. When the rowid lies beyond the end of the array, the array is resized to at least `row + 1` bytes, whatever the number of marks so far. The only guard is `kLargestArrayRowId`, which is 1 << 26, so a single mark can cost up to 64 MB. The array's capacity is passed to `Count`, which charges it to the walk's `TWalkMemory`. The row caches draw on the same budget, and they write out and give up their rows when it is exceeded.

That is a good trade for a walk that marks most of a table, because one byte per row is far cheaper than a set entry. It is a poor trade for a walk that marks a few thousand boards in an ebook whose rowids reach the tens of millions. The file already has the cheap alternative for that case: `fByKey`, where a board costs `kKeyEntryBytes`, which is the 34-byte key plus 40 bytes, so 74 bytes. What is missing is a rule that chooses between the two by cost instead of by rowid alone.

The simplest idea is to lower `kLargestArrayRowId`, but that hurts the dense case. A walk over a table of 20 million rows would then hold most of its marks at 74 bytes each instead of one byte per row. Comparing the array with `Cap` has a similar flaw, because a small budget would push a dense walk towards keys exactly when keys are the more expensive form. The useful comparison is between the bytes the array would grow by and the bytes already spent on keys.

So I let the array grow to a high rowid only once the keyed marks cost at least as much as that growth. Until then the board goes into `fByKey`. A walk with few marks stays small, and a walk with many marks soon earns the array. No estimate of the walk's size is needed in advance, which matters because `Add` sees one board at a time.

Ordinary ebooks should not pay for this. Once `fByKey` holds anything, `Exists` has to build and hash a key for every board whose bit is not set, and that is slower than a bit test. I therefore keep a limit, `kSmallArrayRowId`, of 1 << 22, below which a rowid always goes to the array. That costs at most about 4 MB and covers an ebook of up to roughly four million rows. `GrownArraySize` caps the half-as-much-again growth at that limit for such rowids, so a low rowid never ends up under the cost rule because of its reserve.

The same function caps the growth at `kLargestArrayRowId` for higher rowids, since bytes beyond that limit could never be used. I also call `reserve` before `resize`. On its own, `resize` may take more capacity than the requested size, and the cost comparison would then be made against a smaller number than the one charged to `Count`. Growing by half each time still keeps the number of reallocations low.

Take a first mark on rowid 40,000,000. Under the present lines the array becomes 40,000,001 bytes, and at least that much is charged to the walk for one board. Under the new lines the growth of 40,000,001 bytes is compared with zero keyed marks, so the board is kept by key and 74 bytes are charged. With the array still empty, the growth to that rowid is accepted once 540,541 boards are kept by key, because 540,541 times 74 is 40,000,034. For a first mark on rowid 1,000, the array gets a size of 1,001 both before and after the change.

The lookup side is already nearly right, because `Exists` tests the bit first and then falls back to the key. A board kept by key is therefore found whether or not the array later reaches its row. What would be left behind is the key itself, which would stay charged until `Clear` even though a bit could replace it. When `Exists` finds a key and the array now covers the row, I set the bit, erase the key and take its 74 bytes off the count. The same step helps a board that was marked before its row reached the file.

I prefer this lazy move to converting every key when the array grows. The set holds only keys, so a full conversion would have to unpack each one and look up its row in the ebook again, in one long pause inside `Add`. Moving a mark when its board is asked for uses the rowid that `RowOf` has just returned. Keys that are never asked for again stay where they are, which costs memory but never correctness.

Setting the bit now happens in two functions, so it goes into a small helper, `MarkInArray`. In `Add`, the bit is set only if the array covers the row after the possible growth, and otherwise control reaches the existing insert into `fByKey`. If `Add` meets a board that already has a key after the array has grown, both forms exist for a while. That is harmless, because `Exists` answers true from the bit. The path without memory, which uses the ebook's tags, is not involved.

A test should mark one board with a rowid well above 1 << 22 and check that `TWalkMemory::Used` rises by 74 bytes and that `Exists` is true. It should also check that a board with the same row but another orientation is still unmarked. A second test should mark enough high rowids for the array to grow, confirm that every earlier mark is still found, and check that asking for a covered board lowers `Used` by 74 once and not again. A third should confirm that a low rowid goes straight to the array, and that `Used` returns to its starting value after `Clear`.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// Rowids up to this many are marked in the byte array; a file with larger ones keeps those
-// boards by key, so a sparse table cannot make the array large.
+// Rowids below this are always marked in the byte array: it stays small, and a bit is the
+// quickest mark to test.
+constexpr std::int64_t kSmallArrayRowId = std::int64_t{1} << 22;
+// Rowids from there to below this are marked in the array once the boards kept by key cost
+// as much as the array would grow by; larger ones are always kept by key. So neither a
+// sparse table nor a walk that marks few boards makes the array large.
 constexpr std::int64_t kLargestArrayRowId = std::int64_t{1} << 26;
 // What a board kept by key costs: the key, the set's node and its share of the buckets.
 constexpr std::size_t kKeyEntryBytes = sizeof(TWalkRowCache::TKey) + 40;
@@ -19,6 +23,27 @@
     TWalkRowCache::TKey key{};
     TWalkRowCache::PackKey(MakeStringFromChessBoard(board).view(), key);
     return key;
+}
+
+// The size an array of size bytes grows to for row (below kLargestArrayRowId): half as much
+// again or up to the row, but not past the limit the row lies under.
+std::size_t GrownArraySize(std::size_t size, std::int64_t row)
+{
+    const std::int64_t limit = row < kSmallArrayRowId ? kSmallArrayRowId : kLargestArrayRowId;
+    const std::size_t wanted = std::max<std::size_t>(static_cast<std::size_t>(row) + 1, size + size / 2);
+    return std::min(wanted, static_cast<std::size_t>(limit));
+}
+
+// Whether the array should grow from size to grown bytes, with keyCount boards kept by key.
+bool GrowthPaysOff(std::size_t size, std::size_t grown, std::size_t keyCount)
+{
+    return grown <= static_cast<std::size_t>(kSmallArrayRowId) || grown - size <= keyCount * kKeyEntryBytes;
+}
+
+// Sets the orientation's bit in a row's byte.
+void MarkInArray(std::uint8_t& rowByte, int orientation)
+{
+    rowByte = static_cast<std::uint8_t>(rowByte | 1u << orientation);
 }
 
 } // namespace
@@ -73,8 +98,20 @@
     const std::int64_t row = RowOf(board, orientation);
     if (row > 0 && row < static_cast<std::int64_t>(fByRow.size()) && (fByRow[row] >> orientation & 1))
         return true;
-    // A board marked before its row reached the file is kept by key.
-    return !fByKey.empty() && fByKey.count(BoardKey(board)) > 0;
+    // A board marked before its row reached the file, or before the array reached its row,
+    // is kept by key.
+    if (fByKey.empty())
+        return false;
+    const auto marked = fByKey.find(BoardKey(board));
+    if (marked == fByKey.end())
+        return false;
+    // The array has room for the row by now: the mark moves there and its key is given back.
+    if (row > 0 && row < static_cast<std::int64_t>(fByRow.size())) {
+        MarkInArray(fByRow[row], orientation);
+        fByKey.erase(marked);
+        Count(-static_cast<std::ptrdiff_t>(kKeyEntryBytes));
+    }
+    return true;
 }
 
 void TWalkMarks::Add(const ChessBoardType& board)
@@ -87,12 +124,19 @@
     const std::int64_t row = RowOf(board, orientation);
     if (row > 0 && row < kLargestArrayRowId) {
         if (row >= static_cast<std::int64_t>(fByRow.size())) {
-            const std::size_t before = fByRow.capacity();
-            fByRow.resize(std::max<std::size_t>(static_cast<std::size_t>(row) + 1, fByRow.size() + fByRow.size() / 2));
-            Count(static_cast<std::ptrdiff_t>(fByRow.capacity() - before));
+            const std::size_t grown = GrownArraySize(fByRow.size(), row);
+            if (GrowthPaysOff(fByRow.size(), grown, fByKey.size())) {
+                const std::size_t before = fByRow.capacity();
+                // Reserved first: resize alone may take more than the size asked for.
+                fByRow.reserve(grown);
+                fByRow.resize(grown);
+                Count(static_cast<std::ptrdiff_t>(fByRow.capacity() - before));
+            }
         }
-        fByRow[row] = static_cast<std::uint8_t>(fByRow[row] | 1u << orientation);
-        return;
+        if (row < static_cast<std::int64_t>(fByRow.size())) {
+            MarkInArray(fByRow[row], orientation);
+            return;
+        }
     }
     if (fByKey.insert(BoardKey(board)).second)
         Count(static_cast<std::ptrdiff_t>(kKeyEntryBytes));
